The property store tests only ever load into a button that has just been created. Such a button already holds every default, so a load that skipped missing or unreadable values, and left the old ones in place, would pass unnoticed. Please cover loading into a button whose properties were changed before. Stored values must replace its own, and whatever the store lacks or cannot supply must return to the default, including the font of the parent form. Cover both the in-memory map and the settings file. A failed round trip should also name every property that differs.

The round-trip test creates `loaded` as a plain `SheenKey`, runs `roundTrip(saved, loaded)` and compares the two buttons. The test for unreadable stored values does the same: it declares `SheenKey key;` and loads the broken file into it. In both places the target of the load is a button that nobody has touched.

That choice hides one kind of mistake. `PropertyBag::read` promises the default when nothing usable is stored, and `loadProperties` is documented to read every property with its default. If a load instead skipped a property with no usable value, a new button would still end up with the default, because it started there. The two behaviours differ only on a button that holds something else beforehand.

The sparse stores make this matter. A value equal to its default is not kept, so a store normally lacks most keys, and a missing key carries meaning: it says that the property has its default. A host that reloads a form into buttons already on screen depends on that meaning. The present checks do not pin it down.

I want two situations. In the first, the saved button differs from a new one in a few properties, and the target has had all its properties changed. In the second, the saved button is entirely new, so the store has nothing to offer and the target must return to its defaults. The first mixes replacement with fallback, and the second is fallback alone.

For the first I need a partly changed button, which `setSome` prepares. It changes `Persent`, `Image`, `ColorFmove`, `Caption`, `BorderStyleDown` and `PicMove`. Its values have to differ from those of `setEverything`, because a property that both buttons share would prove nothing. I check that assumption in the test itself, with a loop that requires each property to differ before the load.

`Image` and `ImageSize` deserve special care. `setImage` also sets `ImageSize` to the picture's width, so a picture 12 pixels wide makes it 12. `setSome` then sets it to 0, which is the default, and the store holds an `Image` but no `ImageSize`. On loading, the picture sets `ImageSize` to 12 again, and only reading the missing key as its default brings it back to 0. A loader that skipped missing keys would leave 12 here.

To be sure that the store really is sparse, I save the partly changed button into a map and compare the keys. There must be exactly six, sorted as `QVariantMap` sorts them, and `ImageSize` must not be among them. Without this check, the test could pass with a store that wrote out every default, and the missing-key path would never run.

Take `Persent` and `TipText` as concrete values. `setSome` gives 70 for `Persent`, so the loaded button must report 70 whatever it held before. `TipText` is absent from the store, so the button must report the text "0", the initial value in `SheenKey`. Today a load that kept an old tip text would go unnoticed, since a new button already has "0". With the changed target, that load fails the comparison.

The second situation uses two buttons on a form that has its own font. The default font of a button is not a constant: `ambientFont` gives the parent's font, or the application's for a top level. Falling back to the application's font would therefore be wrong for a child. Comparing the used button's font with `form.font()` after the load pins this down, and comparing all properties with the new button covers the rest.

I also close the circle by saving the button again. Before the load, its map holds all twenty values. After the load it must hold none, because a value back at its default drops the one kept earlier. This joins the reading and the writing side: a button that merely looks reset but holds a slightly different value would leave a key behind.

Both new tests should run through the map and the settings file, which the data function of the round-trip test already supplies. Calling that function is simpler than writing the same rows again. The price is that the tests share `form.ini`, so keys saved by an earlier test may still be in the file. That is acceptable, and even useful, because saving has to drop them. The comment at `m_dir` says that each test uses its own file name, so it has to change.

For the comparison I prefer a small helper, `differingProperties`, to another loop around `QVERIFY2`. The present loop stops at the first property that differs, and a load that forgets several would be reported one name at a time. The helper collects all names into one string, and comparing it with an empty `QString` prints the whole list on failure. The round-trip test can use it too, with the same strictness, and its `ImageSize` check stays.

The test for unreadable values needs only a changed starting point. Calling `setEverything(key)` before the load means that `Persent`, for example, must actually move back to `SheenKey::kDefaultPersent`, which is 30. There is one trap: `setEverything` probably gives `Style` the same value 1 that the file supplies, and then the check on `Style` would no longer prove that the text was parsed. Setting `Style` back to 0 afterwards keeps that check meaningful.

All of this relies on the documented contract of the store and of `loadProperties`, and it needs nothing new from the library. I considered giving the existing round trip a changed target instead of adding tests, but it would cover little: its store is full, so no missing key is ever read. Separate tests also say by name which promise is broken when one of them fails.

@@ -4,8 +4,9 @@
  * property names lets each round trip compare the saved and loaded buttons one property at a time.
  * A recording store checks the order in which keys are written and read. Round trips run once
  * through an in-memory map and once through an INI file in a temporary directory shared by all
- * tests. The page tests bind a page to two buttons and check that only the first is shown, edited
- * and written.
+ * tests. They load into new buttons and into buttons already in use, which must keep none of their
+ * old values. The page tests bind a page to two buttons and check that only the first is shown,
+ * edited and written.
  */
 #include "propertybag.h"
 #include "propertypage.h"
@@ -81,6 +82,32 @@
     "ColorFnormal", "ColorFmove", "ColorFdown", "Caption", "BorderStyleOut", "BorderStyleMove",
     "BorderStyleDown", "Enabled", "Font", "Keys", "TipText", "PicNormal", "PicMove", "PicDown"};
 
+// A few properties moved off their defaults, to values that setEverything does not use. The rest
+// keep their defaults, so a store written from this button lacks their keys.
+void setSome(SheenKey& key)
+{
+    key.setPersent(70);
+    // setImage makes ImageSize the picture's width of 12, and 0 puts it back to its default. The
+    // store then holds an Image without an ImageSize.
+    key.setImage(Picture(pattern(QSize(12, 10), Qt::blue, Qt::white)));
+    key.setImageSize(0);
+    key.setColorFmove(QColor(100, 110, 120));
+    key.setCaption(QStringLiteral("重拍"));
+    key.setBorderStyleDown(2);
+    key.setPicMove(Picture(pattern(QSize(5, 7), Qt::black, Qt::red)));
+}
+
+// The names of all properties in which two buttons differ, separated by spaces; empty when the
+// buttons agree. Comparing the result with an empty string names every culprit in one failure.
+QString differingProperties(const SheenKey& a, const SheenKey& b)
+{
+    QStringList names;
+    for (const char* name : kProperties)
+        if (a.property(name) != b.property(name))
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+
 // A store that records the order of reads and writes.
 class RecordingBag : public PropertyBag {
 public:
@@ -118,14 +145,19 @@
     void savesAndReadsInPropertyOrder();
     void everyPropertySurvivesSaveAndLoad_data();
     void everyPropertySurvivesSaveAndLoad();
+    void loadingReplacesWhatTheButtonHeld_data();
+    void loadingReplacesWhatTheButtonHeld();
+    void loadingANewButtonRestoresDefaults_data();
+    void loadingANewButtonRestoresDefaults();
     void unreadableStoredValuesFallBackToDefaults();
     void pageLoadsFromTheFirstSelectedButton();
     void pageAppliesEveryFieldToTheFirstSelectedButton();
     void pageRejectsNumbersItCannotRead();
 
 private:
-    // One temporary directory serves the whole test object, so each test uses its own file name:
-    // drop.ini, form.ini and broken.ini.
+    // One temporary directory serves the whole test object, so tests are kept apart by file name:
+    // drop.ini, form.ini and broken.ini. Only the tests that take their stores from
+    // everyPropertySurvivesSaveAndLoad_data share a file, form.ini.
     QTemporaryDir m_dir;
 };
 
@@ -213,7 +245,7 @@
     });
 }
 
-// Every listed property must compare equal after the round trip; a failure names the property.
+// Every listed property must compare equal after the round trip; a failure names all that differ.
 void PropertiesTest::everyPropertySurvivesSaveAndLoad()
 {
     QFETCH(BagRoundTrip, roundTrip);
@@ -221,11 +253,70 @@
     setEverything(saved);
     SheenKey loaded;
     roundTrip(saved, loaded);
-    for (const char* name : kProperties)
-        QVERIFY2(loaded.property(name) == saved.property(name), name);
+    QCOMPARE(differingProperties(loaded, saved), QString());
     // Loading sets the image first, which resets ImageSize to the picture's width of 24. The
     // stored 20 must then be read over it, so ImageSize is checked by value as well.
     QCOMPARE(loaded.ImageSize(), 20);
+}
+
+// The same two stores as in everyPropertySurvivesSaveAndLoad. The settings file may still hold
+// what an earlier test saved there, so saving also has to drop those keys.
+void PropertiesTest::loadingReplacesWhatTheButtonHeld_data()
+{
+    everyPropertySurvivesSaveAndLoad_data();
+}
+
+// A button already in use becomes the saved button: stored values replace its own, and properties
+// the store lacks go back to their defaults instead of keeping their old values.
+void PropertiesTest::loadingReplacesWhatTheButtonHeld()
+{
+    QFETCH(BagRoundTrip, roundTrip);
+    SheenKey saved;
+    setSome(saved);
+    // Only these keys are stored, in the map's sorted order. ImageSize is not among them.
+    QVariantMap map;
+    MapPropertyBag bag(map);
+    saved.saveProperties(bag);
+    const QStringList stored = {"BorderStyleDown", "Caption", "ColorFmove", "Image", "Persent", "PicMove"};
+    QCOMPARE(map.keys(), stored);
+    SheenKey used;
+    setEverything(used);
+    // A property that agreed beforehand would prove nothing about loading.
+    for (const char* name : kProperties)
+        QVERIFY2(used.property(name) != saved.property(name), name);
+    roundTrip(saved, used);
+    QCOMPARE(differingProperties(used, saved), QString());
+    QCOMPARE(used.Persent(), 70);
+    // Loading the image sets ImageSize to 12; the missing key must still be read as 0 after it.
+    QCOMPARE(used.ImageSize(), 0);
+    QCOMPARE(used.TipText(), QStringLiteral("0"));
+}
+
+void PropertiesTest::loadingANewButtonRestoresDefaults_data()
+{
+    everyPropertySurvivesSaveAndLoad_data();
+}
+
+// A new button leaves no key in the store, so loading from it puts every property of a button in
+// use back to its default. The default font is the form's, not the application's.
+void PropertiesTest::loadingANewButtonRestoresDefaults()
+{
+    QFETCH(BagRoundTrip, roundTrip);
+    QWidget form;
+    form.setFont(QFont(QStringLiteral("Liberation Sans"), 15));
+    SheenKey fresh(&form);
+    SheenKey used(&form);
+    setEverything(used);
+    QVariantMap map;
+    MapPropertyBag bag(map);
+    used.saveProperties(bag);
+    QCOMPARE(int(map.size()), 20);
+    roundTrip(fresh, used);
+    QCOMPARE(differingProperties(used, fresh), QString());
+    QCOMPARE(used.font(), form.font());
+    // Saving the restored button again drops all twenty values kept before.
+    used.saveProperties(bag);
+    QCOMPARE(map, QVariantMap());
 }
 
 // A value a store cannot read as the property's type falls back to the default and logs one
@@ -247,6 +338,10 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     SheenKey key;
+    // The button starts away from its defaults, so a load that only left the old values in place
+    // would show. Style goes back to 0, so the 1 checked below can come only from the file.
+    setEverything(key);
+    key.setStyle(0);
     // Each expected warning names its key, and ignoreMessage also fails the test if a listed
     // warning is never emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Persent"));
